The transcript device's tests leave several of its promises unchecked. No writer session runs against a dumb terminal, the print window is not scrolled past row 24, no row of three-byte glyphs fills all 80 columns, and the line-drawing glyph set is not tried. A regression there could repeat or lose rows in a saved transcript without a failing test.

Please cover these cases, along with a recoloured row, text repeated after a clear, a stop and continue, and which calls throw or stay quiet once output has failed. Existing checks must stay, and the program itself must not change.

The central promise of TranscriptScreen is that each row the screen shows comes out once, in order, and comes out again if it shows something else or has been blanked in between. The tests already check this for single rows and for a few writer sessions, but they stop short in places where the device's bookkeeping is most delicate. I want to pin those places down using only what the interfaces already promise, because nothing outside the tests should change.

Scrolling is the most important gap. A line end on row 24 moves the print window up one row, so whatever the device remembers per row has to move up too. If it did not, a row passed over later would be compared with the wrong text and written a second time. I use the real ScreenWriter for this, because it drives the grid and the device together and I do not have to imitate the scroll by hand.

A worked example fixes the numbers. With 24 rows in the window, I write 30 lines, "entry 1" to "entry 30", each with a line end. The line ends from entry 24 to entry 30 each scroll once, which makes seven scrolls, so rows 1 to 23 then hold entries 8 to 30 and row 24 is blank. After the cursor goes home with byte 11, 23 line ends pass over rows 1 to 23, and no further output is expected.

The same session then goes home again and writes "X" over the first character of row 1. That row held "entry 8", so exactly "Xntry 8" followed by a line end should come out. This second half matters because a device that simply stopped writing would pass the silent part. Without these checks, a device that forgot to move its record on a scroll could go unnoticed.

The other side of scrolling is the fresh row that comes in at the bottom. A page prompt usually stands on row 24, and the same prompt returns on the next page. Its text equals what last went out on row 24, but the row has been blanked since, so it must go out again. I show three pages of "(C)ontinue? " and expect the prompt three times on both kinds of output. On the dumb terminal each prompt keeps its trailing blank, and its line end follows only when the cursor leaves the row.

Next comes a whole writer session, run against a file and against a dumb terminal. I considered running the existing table of control-code sessions on the terminal as well. Those sessions end each item with a line end, so the final present finds the cursor in column 1 of a row without a prompt, and I would have to guess whether such a row counts as open on the terminal. A separate session that always waits behind a prompt needs no such guess.

That session checks the output at each wait and not just at the end. At the first wait the file should have received "Summary", an empty line and "(R)eview or (Q)uit?" with a line end. The terminal should have received the same rows, with the prompt's blank kept and then the bell. When the program goes on, the terminal owes one line end and the file owes none. I express this with two small strings, waiting and goingOn, so that both outputs share one set of steps.

Checking step by step needs a way to read only what is new. PipeTranscript already accumulates everything in out_, so I add newOutput, which remembers how much has been handed out and returns the rest. The output method keeps its meaning, and the existing comparisons of the full text are unaffected. Clearing out_ on each read would have been shorter, but it would change what output returns when it is called twice on the same transcript.

Full rows deserve their own test. The device keeps fixed room for one line, sized by columns and by the longest glyph, and a row of 80 box-drawing glyphs takes 240 bytes in UTF-8. I fill a row with each code in turn and compare it with glyphOf repeated 80 times, in all three glyph sets. Codes whose glyph is a blank are skipped, since trailing blanks are dropped. On the terminal the cursor stands in column 81, so the row comes out whole with no line end.

The glyph sets have a simpler hole as well. The table with the escape byte covers kUnicode and kAscii only, while GlyphSet has a third value, kLineDrawing, whose text form is documented as the ASCII stand-ins. For the row starting with byte 27 and "[31m", I therefore expect "?[31m|x=|" there too, the same as for kAscii. The escape byte must still show as a question mark.

A few cases are about what counts as a change. The device compares text, so a prompt that turns light red shows nothing new in a transcript and should not be repeated. In contrast, a row overwritten with "Xne" and then restored to "one" has changed twice, and gives "one", "Xne", "one". A clear followed by the same "kept" gives it twice. The last two fit the existing session table, while the colour case needs its own grids.

For a file, stopping and continuing should not disturb anything either. The existing sequence already invalidates and presents the same prompt without a second copy, so I extend it with release, reclaim and another present. The expected text of that test stays exactly as it is, which is the point. I keep this to the file, because what a dumb terminal should show around a stop is not something the interface spells out.

The failure test calls present, rowEnded, writePlain and handBack after the reader is gone. The contract in ScreenDevice is wider: rowLeft must also throw OutputFailed, while the remaining calls stay quiet. I add rowLeft with EXPECT_THROW, and call cleared, bell, invalidate, release and reclaim directly, so that an exception from any of them fails the test. I also check that outputError is 0 while the first row is still held, and that on the full disk a later present throws and ENOSPC stays.

Finally, two plain answers of the file device get a check: shownRows gives kScreenRows, and replacesRows is false, since a transcript keeps what it has written. I leave the terminal's row count alone, because the descriptor here is a pipe and the result would probably depend on a fallback that I would have to assume. Everything else added relies on documented behaviour, so a failure would point to a broken promise and not to a changed detail.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "console/screen_writer.h"
+#include "console/terminal/glyphs.h"
 
 #include "tests/terminal/sample_grids.h"
 
@@ -44,6 +45,13 @@
     return out_;
   }
 
+  // What came out since the last call: what one step of a session wrote.
+  std::string newOutput() {
+    const std::size_t from = taken_;
+    taken_ = output().size();
+    return out_.substr(from);
+  }
+
   // The reader goes away, as `head` does once it has its lines.
   void closeReader() {
     close(fds_[0]);
@@ -55,6 +63,7 @@
  private:
   int fds_[2] = {-1, -1};
   std::string out_;
+  std::size_t taken_ = 0;  // how much of it newOutput has given
 };
 
 // A grid whose row `at` holds `glyphs`.
@@ -71,6 +80,8 @@
 TEST(TranscriptScreen, RowsComeOutAsLinesWhenLineEndsLeaveThem) {
   PipeTranscript transcript;
   TranscriptScreen& screen = *transcript.screen;
+  EXPECT_EQ(screen.shownRows(), kScreenRows);  // a file's pages are the screen's
+  EXPECT_FALSE(screen.replacesRows());         // and what was written stays
   screen.takeOver();
   screen.rowEnded(row("  Title    "), 1);
   screen.rowEnded(row(""), 2);
@@ -85,7 +96,11 @@
   const struct {
     GlyphSet glyphs;
     const char* expected;
-  } cases[] = {{GlyphSet::kUnicode, "←[31m║x═│\n"}, {GlyphSet::kAscii, "?[31m|x=|\n"}};
+  } cases[] = {
+      {GlyphSet::kUnicode, "←[31m║x═│\n"},
+      {GlyphSet::kAscii, "?[31m|x=|\n"},
+      {GlyphSet::kLineDrawing, "?[31m|x=|\n"},  // as text alone, the ASCII stand-ins
+  };
   for (const auto& c : cases) {
     PipeTranscript transcript(c.glyphs);
     ScreenRow cells{};
@@ -95,6 +110,31 @@
     transcript.screen->rowEnded(cells, 1);
     transcript.screen->present(ScreenGrid{}, {2, 1});
     EXPECT_EQ(transcript.output(), c.expected);
+  }
+}
+
+// A row filled to its last column comes out whole, however many bytes its glyphs take; on a
+// dumb terminal the cursor then waits behind it, at the pending wrap.
+TEST(TranscriptScreen, AFullRowOfAnyGlyphComesOutWhole) {
+  for (const GlyphSet glyphs : {GlyphSet::kUnicode, GlyphSet::kAscii, GlyphSet::kLineDrawing}) {
+    for (int number = 0; number < 256; ++number) {
+      const auto code = static_cast<std::uint8_t>(number);
+      const std::string_view glyph = glyphOf(code, glyphs);
+      if (glyph == " ") continue;  // trailing blanks are dropped: the next test
+      SCOPED_TRACE(::testing::Message()
+                   << "code " << number << ", glyph set " << static_cast<int>(glyphs));
+      ScreenGrid grid{};
+      grid[0].fill(ScreenCell{code, kNormalAttribute});
+      std::string shown;
+      for (int column = 1; column <= kScreenColumns; ++column) shown += glyph;
+      PipeTranscript file(glyphs);
+      file.screen->rowEnded(grid[0], 1);
+      file.screen->present(grid, {2, 1});
+      EXPECT_EQ(file.output(), shown + "\n");
+      PipeTranscript terminal(glyphs, true);
+      terminal.screen->present(grid, {1, kScreenColumns + 1});
+      EXPECT_EQ(terminal.output(), shown);
+    }
   }
 }
 
@@ -132,6 +172,9 @@
   screen.present(prompt, {16, 21});
   screen.invalidate();
   screen.present(prompt, {16, 21});           // a repaint after a resize writes nothing more
+  screen.release();
+  screen.reclaim();
+  screen.present(prompt, {16, 21});           // nor does one after a stop and continue
   screen.rowEnded(prompt[15], 16);            // the line end that leaves the prompt's row
   screen.present(gridWith(17, ""), {17, 1});  // a blank row is not written
   screen.rowEnded(row("next"), 17);
@@ -170,6 +213,10 @@
        {"\x1f\x1f\x1e"
         "below"},
        "below\n"},
+      // The same text after a clear stands on a row blanked since: it is a new line.
+      {"same text after a clear", {"kept", "\x0ckept"}, "kept\nkept\n"},
+      // A row changed and changed back shows something else each time.
+      {"changed and back", {"one", "\x0bXne", "\x0bone"}, "one\nXne\none\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +228,110 @@
     writer.presentFrame();
     writer.finish();
     EXPECT_EQ(transcript.output(), c.expected);
+  }
+}
+
+// One session of the writer at a file and on a dumb terminal: at each wait the rows up to it
+// have come out, and only the terminal keeps its prompts open and hears the bell.
+TEST(TranscriptScreen, AWritersSessionComesOutStepByStepAtBothOutputs) {
+  const std::string summaryPrompt = "(R)eview or (Q)uit?";
+  const std::string pagePrompt = "(C)ontinue, (Q)uit?";
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "dumb terminal" : "file");
+    // What follows a prompt while the program waits behind it, and what once it goes on.
+    const std::string waiting = terminal ? " " : "\n";
+    const std::string goingOn = terminal ? "\n" : "";
+    PipeTranscript transcript(GlyphSet::kUnicode, terminal);
+    ScreenWriter writer(*transcript.screen);
+    writer.start();
+    writer.clear();
+    writer.write("Summary", Ending::EndLine);
+    writer.endLine();
+    writer.write(summaryPrompt + " ", Ending::StayOnLine);
+    writer.bell();
+    writer.presentFrame();
+    EXPECT_EQ(transcript.newOutput(),
+              "Summary\n\n" + summaryPrompt + waiting + (terminal ? "\a" : ""));
+    writer.presentFrame();  // nothing changed, and the bell rang already
+    EXPECT_EQ(transcript.newOutput(), "");
+
+    // A page after a clear, then the same page below it: a line end leaves the first prompt.
+    for (const bool cleared : {true, false}) {
+      SCOPED_TRACE(cleared ? "after a clear" : "after a line end");
+      if (cleared) {
+        writer.clear();
+      } else {
+        writer.endLine();
+      }
+      writer.write("Date", Ending::EndLine);
+      writer.write(pagePrompt + " ", Ending::StayOnLine);
+      writer.presentFrame();
+      EXPECT_EQ(transcript.newOutput(), goingOn + "Date\n" + pagePrompt + waiting);
+    }
+    writer.finish();
+    EXPECT_EQ(transcript.newOutput(), goingOn);
+  }
+}
+
+// Past row 24 the print window scrolls, and what went out for each row moves up with it: rows
+// passed over again are not repeated, and one that changed is.
+TEST(TranscriptScreen, RowsThatScrolledUpAreNotWrittenAgain) {
+  PipeTranscript transcript;
+  ScreenWriter writer(*transcript.screen);
+  writer.start();
+  writer.clear();
+  std::string expected;
+  for (int number = 1; number <= kPrintWindowRows + 6; ++number) {
+    const std::string line = "entry " + std::to_string(number);
+    writer.write(line, Ending::EndLine);
+    expected += line + "\n";
+  }
+  writer.presentFrame();
+  EXPECT_EQ(transcript.newOutput(), expected);
+
+  // Rows 1-23 hold the entries 8-30 now; home, then down over all of them.
+  writer.write("\x0b", Ending::StayOnLine);
+  for (int row = 1; row < kPrintWindowRows; ++row) writer.endLine();
+  writer.presentFrame();
+  EXPECT_EQ(transcript.newOutput(), "");
+
+  writer.write("\x0bX", Ending::EndLine);
+  writer.presentFrame();
+  EXPECT_EQ(transcript.newOutput(), "Xntry 8\n");
+  writer.finish();
+  EXPECT_EQ(transcript.newOutput(), "");
+}
+
+// The line end that leaves a prompt on row 24 scrolls a new row in: the next page's prompt
+// comes out on it, although it reads the same.
+TEST(TranscriptScreen, APagePromptOnTheLastRowComesOutOnEveryPage) {
+  const ScreenGrid page = gridWith(24, "(C)ontinue? ");
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "dumb terminal" : "file");
+    PipeTranscript transcript(GlyphSet::kUnicode, terminal);
+    transcript.screen->present(page, {24, 13});
+    for (int turned = 0; turned < 2; ++turned) {
+      transcript.screen->rowEnded(page[23], 24);
+      transcript.screen->present(page, {24, 13});
+    }
+    EXPECT_EQ(transcript.output(), terminal ? "(C)ontinue? \n(C)ontinue? \n(C)ontinue? "
+                                            : "(C)ontinue?\n(C)ontinue?\n(C)ontinue?\n");
+  }
+}
+
+// A transcript has no colours, so a row in another colour shows nothing new.
+TEST(TranscriptScreen, ARowThatOnlyChangesItsColourIsNotWrittenAgain) {
+  const ScreenGrid grey = gridWith(16, "(Q)uit? ");
+  ScreenGrid red{};
+  put(red, 16, 1, "(Q)uit? ", 0x0C);
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "dumb terminal" : "file");
+    PipeTranscript transcript(GlyphSet::kUnicode, terminal);
+    transcript.screen->present(grey, {16, 9});
+    transcript.screen->present(red, {16, 9});
+    transcript.screen->rowEnded(red[15], 16);
+    transcript.screen->present(ScreenGrid{}, {17, 1});
+    EXPECT_EQ(transcript.output(), terminal ? "(Q)uit? \n" : "(Q)uit?\n");
   }
 }
 
@@ -256,8 +407,15 @@
   PipeTranscript transcript;
   transcript.closeReader();
   transcript.screen->rowEnded(row("nobody reads this"), 1);  // held until the present
+  EXPECT_EQ(transcript.screen->outputError(), 0);
   EXPECT_THROW(transcript.screen->present(gridWith(2, "nor this"), {2, 9}), OutputFailed);
   EXPECT_THROW(transcript.screen->rowEnded(row("nor this"), 2), OutputFailed);
+  EXPECT_THROW(transcript.screen->rowLeft(row("or this"), 3), OutputFailed);
+  transcript.screen->cleared();  // the calls that write no row stay quiet
+  transcript.screen->bell();
+  transcript.screen->invalidate();
+  transcript.screen->release();
+  transcript.screen->reclaim();
   transcript.screen->writePlain("\r\nFile not found\r\n");  // the end's calls stay quiet
   transcript.screen->handBack(gridWith(2, "nor this"), {2, 9});
   EXPECT_EQ(transcript.screen->outputError(), EPIPE);
@@ -273,6 +431,8 @@
     screen.rowEnded(row("no space"), 1);
     screen.handBack(gridWith(2, "left"), {2, 5});
     EXPECT_EQ(screen.outputError(), ENOSPC);
+    EXPECT_THROW(screen.present(gridWith(3, "more"), {3, 5}), OutputFailed);
+    EXPECT_EQ(screen.outputError(), ENOSPC);  // the first error is kept
   }
   close(full);
 }
